The window tests in this file open every window at 1920 x 1200, where the design is shown at its full size. The design layout is 1289 x 1000, and a smaller window is meant to show it scaled down to fit, but nothing here checks that. A mistake in the scaled positions would leave a player on a small screen clicking beside the covers. Please cover smaller windows: where the controls stand, what the board looks like, where it takes clicks and hover, how pictures fit their smaller boxes, and a window resized during a game.

The fixture's default window size is 1920 x 1200, and the tests in this file rely on it. The design extent is 1289 x 1000, so that window is larger than the design in both directions and the layout scale is 1. At that scale a design coordinate and a window coordinate are the same number. A cover drawn at its scaled position but hit-tested at its design position would therefore go unnoticed.

The program does promise something for smaller windows. The comment on `kDesignExtent` says that a smaller window shows the design scaled down to fit, and `CardCanvas::setLayoutScale` says that design positions and sizes are multiplied by the scale. Those two statements are enough to derive expected values without guessing at the implementation. The fixture already accepts a size as its second constructor argument, so nothing outside this file has to change.

I want one window size that makes the arithmetic exact. At 645 x 500 the width allows 645/1289, slightly more than one half, and the height allows exactly 0.5, so the height decides. All coordinates in `Board::kSlots` are even, so each card at half size starts on a whole pixel and is 100 pixels wide. I put this size in `kHalfWindow` beside `kGapBetweenCards`, because three tests use it.

For the scale itself I use a table with three sizes. A window of exactly `kDesignExtent` must give 1, which pins the boundary where shrinking begins. A window of 1920 x 500 is limited by its height and gives 0.5. A window of 645 x 1200 is limited by its width and gives 645/1289. An implementation that looked at only one dimension would fail one of the last two rows.

Each row compares `controlRect` for all 32 faces and covers with the board position multiplied by the scale. For cover 17, whose design box starts at 152, 112 and is 200 wide, the low window must give a box at 76, 56 with a width of 100. I take the position from the game's board, so the check compares the canvas with the rules' own data. `QRectF` compares with a small tolerance, which suits the inexact ratio of the narrow window.

The buttons, the slider, the label and the logo are separate widgets with whole-pixel geometry, so their exact scaled rectangles depend on how the form rounds. I do not know that rounding from what I rely on here, and a test should not fix it by accident. I only require that they lie inside the window. The label's right edge is the design's right edge, 1064 + 225 = 1289, so I allow one extra pixel on the right.

Geometry alone does not prove that the painting follows, so a second test reads pixels at half size. For each slot it looks at the first and last pixel of the 100-pixel square, the pixel just left of it and the pixel just right of it. The first card covers columns 76 to 175, so columns 75 and 176 must be background. A cover painted one pixel too wide or shifted by one pixel fails at one of these four points.

Pointer input needs its own test, because drawing and hit testing could use different coordinates. A click at 75, 56 must leave cover 17 down, and a click at 76, 56 must lift it. Between those two clicks the pointer goes to 175, 155, the last pixel of the cover, and the cover must turn orange. At 182, 155 the pointer is in the gap, which spans columns 176 to 187 at this scale, and the cover must turn to the resting grey. I avoid column 176 for input, because `CardCanvas` counts edges as part of a control.

One more click in that test distinguishes the two coordinate systems directly. The design centre of cover 18 is 476, 212. At half size that point lies in the square from 420, 168, which belongs to cover 24. If the canvas hit-tested in design units, cover 18 would go up; with scaled positions cover 24 does. The fixture deals the cards in design order by default, so these numbers name fixed squares.

Resizing during a game is a separate case, since the layout then changes under existing state. The test lifts cover 17 at full size, shrinks the window to `kHalfWindow` and checks that the game still waits for the partner. Then it clicks cover 25 through `clickCover`, which asks the canvas for the current rectangle. The game must enter `Phase::PairPause`, and after 2000 ms the score must be 1 and both squares must show the background.

The same test then enlarges the window to 1920 x 1200 again. This matters because a scale that was only ever reduced would pass every earlier check. The width of cover 17 must return to 200, the square of the found pair must stay background, and a click on cover 18 must lift it. I use `QTRY_COMPARE` for the width after each resize, because the window system may deliver the resize through the event loop.

The calculation in `fittedPictureRect` also deserves rows with the half-size boxes. A 200 x 200 picture in the box 76, 56, 100, 100 must fill it exactly. The logo's box becomes 540, 188, 99, 93.5, which has a fractional height. The picture of 283 x 264 is limited by the width and becomes 99 x 92.35. Its top at 188.57 moves down to 188, and its height rounds to 92.

I considered running the existing window tests over several sizes instead. Many of them use fixed window points such as `kGapBetweenCards`, and those would all need a scaled form, which would make each of them harder to read. A few focused tests show the same thing, and a failure then names scaling as the cause. The existing checks stay exactly as they are.

I leave out the pixels of scaled faces. Shrinking a picture averages neighbouring pixels, so the centre colour of the source need not survive within the small tolerance of `nearlyEqual`, and an assertion on it would rest on the scaling filter. The plain colours of covers and background have no such problem. Finally, the comment at the top of the file should mention the smaller windows, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window as the player meets it: pixels, clicks, hover, boxes, keys, the
-// new game and quitting, headless and on virtual time.
+// new game and quitting, headless and on virtual time, at the design's full size and in
+// windows too small for it.
 #include "WindowFixture.h"
 
 #include "Colours.h"
@@ -28,6 +29,10 @@
 
 // A point in the 24-pixel gap between the first two columns of the first row.
 constexpr QPoint kGapBetweenCards{364, 200};
+
+// A window that shows the design at exactly half its size: the height allows 500/1000, the width
+// a little more. All card positions are even, so the halved cards lie on whole pixels.
+constexpr QSize kHalfWindow{645, 500};
 
 // Scaling interpolates, so a scaled picture's pixel may differ by a shade.
 bool nearlyEqual(const QColor &a, const QColor &b)
@@ -63,9 +68,14 @@
     void theLogoLeavesOneRowOfBackgroundAboveIt();
     void picturesAreFittedIntoTheirBoxes_data();
     void picturesAreFittedIntoTheirBoxes();
+    void theLayoutIsScaledDownToFitTheWindow_data();
+    void theLayoutIsScaledDownToFitTheWindow();
+    void aHalfSizeBoardShowsGreyCoversOnBlue();
 
     void clicksReachOnlyCoversThatTakeThem_data();
     void clicksReachOnlyCoversThatTakeThem();
+    void aHalfSizeBoardTakesThePointerWhereItsCoversAreDrawn();
+    void resizingTheWindowKeepsTheGameGoing();
 
     void hoverTurnsOrangeAndLeavingTurnsGrey();
     void theOldCoverTurnsGreyBeforeTheNextTurnsOrange();
@@ -206,6 +216,12 @@
     // the height of 184.71 to 184.5, where a ratio of 1 gives 185.
     QTest::newRow("edges move down to the device grid") << QSizeF(283, 264) << QRectF(1080, 376, 198, 187)
                                                        << 2.0 << QRectF(1080, 377, 198, 184.5);
+    // The boxes of the first card and of the logo in a window that shows the design at half size.
+    QTest::newRow("a card's picture fills its halved box") << QSizeF(200, 200) << QRectF(76, 56, 100, 100) << 1.0
+                                                         << QRectF(76, 56, 100, 100);
+    // 99 x 92.35 with its top at 188.57.
+    QTest::newRow("the logo in its halved box") << QSizeF(283, 264) << QRectF(540, 188, 99, 93.5) << 1.0
+                                              << QRectF(540, 188, 99, 92);
     // A width of 0 allows no ratio to the box, so the expected result is an empty rectangle.
     QTest::newRow("an empty picture draws nothing") << QSizeF(0, 200) << QRectF(0, 0, 200, 200) << 1.0
                                                    << QRectF();
@@ -218,6 +234,48 @@
     QFETCH(qreal, devicePixelRatio);
     QFETCH(QRectF, drawn);
     QCOMPARE(fittedPictureRect(picture, box, devicePixelRatio), drawn);
+}
+
+void WindowTest::theLayoutIsScaledDownToFitTheWindow_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("the design's own extent") << kDesignExtent << 1.0;
+    QTest::newRow("a low window is limited by its height") << QSize(1920, 500) << 0.5;
+    QTest::newRow("a narrow window is limited by its width") << QSize(645, 1200) << 645.0 / 1289.0;
+}
+
+void WindowTest::theLayoutIsScaledDownToFitTheWindow()
+{
+    QFETCH(QSize, size);
+    QFETCH(qreal, scale);
+    Window window{"5000", size};
+    TForm1 &form = *window.form;
+    const qreal side = Board::kCardSize * scale;
+    for (int control = 1; control <= Board::kLastCover; ++control) {
+        const Position position = form.game().board().control(control).position;
+        QCOMPARE(form.canvas().controlRect(control), QRectF(position.x * scale, position.y * scale, side, side));
+    }
+    // The label ends at the design's right edge, so rounding may carry it one pixel further.
+    const QRect area = form.rect().adjusted(0, 0, 1, 0);
+    const QList<QWidget *> others{&form.Button1(), &form.TrackBar1(), &form.Label1(),
+                                  &form.Button2(), &form.Button3(),   &form.Image33()};
+    for (const QWidget *other : others)
+        QVERIFY(area.contains(other->geometry()));
+}
+
+void WindowTest::aHalfSizeBoardShowsGreyCoversOnBlue()
+{
+    Window window{"5000", kHalfWindow};
+    const QImage shot = window.form->grab().toImage();
+    for (const Position &slot : Board::kSlots) {
+        const QPoint corner(slot.x / 2, slot.y / 2);
+        QCOMPARE(shot.pixelColor(corner), kCoverGrey);
+        QCOMPARE(shot.pixelColor(corner + QPoint(99, 99)), kCoverGrey);
+        // The pixels just left and just right of the card are background.
+        QCOMPARE(shot.pixelColor(corner - QPoint(1, 0)), kBackground);
+        QCOMPARE(shot.pixelColor(corner + QPoint(100, 99)), kBackground);
+    }
 }
 
 void WindowTest::clicksReachOnlyCoversThatTakeThem_data()
@@ -276,6 +334,48 @@
     QCOMPARE(liftedNow, lifted);
     // Neither the cards nor the places around them may open a box.
     QVERIFY(window.dialogs.messages.isEmpty());
+}
+
+// At half size cover 17 is drawn from 76, 56 to 175, 155, and the gap beside it ends at x 187.
+void WindowTest::aHalfSizeBoardTakesThePointerWhereItsCoversAreDrawn()
+{
+    Window window{"5000", kHalfWindow};
+    const Board &board = window.form->game().board();
+    window.clickAt({75, 56});
+    QVERIFY(board.control(17).visible);
+    window.moveTo({175, 155});
+    QCOMPARE(window.pixelAt(window.centreOf(17)), kHoverOrange);
+    window.moveTo({182, 155});
+    QCOMPARE(window.pixelAt(window.centreOf(17)), kRestingGrey);
+    window.clickAt({76, 56});
+    QVERIFY(!board.control(17).visible);
+    // The centre of cover 18 in the design is a point of cover 24 here.
+    window.clickAt({476, 212});
+    QVERIFY(board.control(18).visible);
+    QVERIFY(!board.control(24).visible);
+}
+
+// A pair begun at full size is finished at half size, and the window then grows back.
+void WindowTest::resizingTheWindowKeepsTheGameGoing()
+{
+    Window window;
+    const Game &game = window.form->game();
+    window.clickCover(17);
+    window.form->resize(kHalfWindow);
+    QTRY_COMPARE(window.form->canvas().controlRect(17).width(), 100.0);
+    QVERIFY(game.Erstegewaehlt());
+    window.clickCover(25);
+    QVERIFY(game.phase() == Phase::PairPause);
+    window.scheduler.advance(2000ms);
+    QCOMPARE(game.Punktestand(), 1);
+    QCOMPARE(window.pixelAt(window.centreOf(1)), kBackground);
+    QCOMPARE(window.pixelAt(window.centreOf(9)), kBackground);
+
+    window.form->resize(1920, 1200);
+    QTRY_COMPARE(window.form->canvas().controlRect(17).width(), 200.0);
+    QCOMPARE(window.pixelAt(window.centreOf(1)), kBackground);
+    window.clickCover(18);
+    QVERIFY(!game.board().control(18).visible);
 }
 
 // Follows one cover through entering, moving within it and leaving. The pointer's shape changes
